When a save finds a long-open task awaiting a decision, the plan form's announcement repeats that field's text in full, however long it is. It also sounds the same if another field holds the same title, so a listener cannot tell which field is meant.

Titles of more than 60 characters should be announced shortened, at a word end where that is reasonable, and closed with "…". If another field's title would sound the same, the announcement should start with the field's name, as in "Zweites: „Steuer“ wartet auf eine Entscheidung." Other announcements and the field labels stay as they are.

The stale branch of openAnswer builds its message from three pieces: an opening quotation mark, draft.mains.value(target.slot), and the closing mark with "wartet auf eine Entscheidung." The title goes in exactly as the draft holds it. Nothing limits its length, and nothing checks what the other fields contain. The sentence therefore identifies its row only when the title is short and unique among the fields.

The two weaknesses share one cause, namely that the title is the only thing in the sentence that points at the row. The message is meant to be announced, so it is probably heard more often than read. A listener has to sit through a long title before reaching the part that says what is wanted. With two fields holding "Steuer", the sentence is the same whether slot 1 or slot 2 is meant.

The branch also sets scrollTarget and focusField, and both carry the slot, so the form itself does point at the right field. Neither needs to change. Only the spoken line lacks the information, so I keep the work inside the message and leave the rest of the OpenAnswer alone.

For the length I want a limit counted in user-perceived characters, because counting UTF-16 units could split an emoji or separate an accent from its letter. QTextBoundaryFinder in grapheme mode gives those positions and belongs to Qt Core, which this code already builds on. I choose 60 as the limit, which leaves ordinary titles whole and still keeps a long one recognisable.

TitleKeys.h already declares cutTo120, and it is the obvious candidate to reuse. It doesn't fit here, though: 120 characters is still a long stretch to listen to, and by its description it returns just the first 120 characters, with no care for words and no sign that something is missing. A listener should hear whole words, and a reader should see that the title continues.

So the cut moves back from the limit to the last white space and drops any white space before it, then adds "…". That alone would go wrong with a short word followed by a very long compound, where "Zu" might be all that is left. I therefore accept the word end only if it keeps more than half of the text that fits, and otherwise cut inside the word at the grapheme boundary. The same condition covers a title whose only white space is at the front.

Take "Belege für die Steuererklärung sortieren und die fehlenden Rechnungen beim Vermieter anfordern", which has 94 characters. Today the message repeats all 94. Under the new rule the limit falls inside "Rechnungen", the cut goes back to the end of "fehlenden" after 58 characters, and the message reads "„Belege für die Steuererklärung sortieren und die fehlenden…“ wartet auf eine Entscheidung." A title of exactly 60 characters still comes through whole, because the finder reaches the end of the text on its sixtieth step.

For the repeated title I considered always naming the field. That would change the sentence in the ordinary case, where the title already identifies the row, and it would make every announcement longer. The field's name is useful only when the title is ambiguous, so it appears only then, ahead of the sentence and followed by a colon. With "Steuer" in slots 1 and 2 and the target at slot 1, today's line is "„Steuer“ wartet auf eine Entscheidung." and the new one is "Zweites: „Steuer“ wartet auf eine Entscheidung."

What counts as the same title should follow the draft's own rule. titleKey ignores case and spacing, which suits speech well: "Steuer" and "steuer " sound alike, so they have to count as a repetition. Comparing the raw strings would miss that pair, although the listener hears no difference.

Shortening adds a case of its own. Two long titles that differ only near the end can become the same announced text, for instance when the Vermieter title stands beside one that ends in "bei der Bank anfordern". I therefore compare the keys of the shortened titles as well as the keys of the full ones. The full comparison is still needed, because additional spaces inside one title can shift its cut and make two otherwise equal titles end at different words.

An empty key must never count as a repetition. If the slot lies outside the list, mains.value still gives an empty text and the line stays what it is today, with no field name in front. The same holds for a field of nothing but white space. The loop over the other fields is bounded by PlanDraft::slotCount and by the size of the list, so a shorter list is safe and an entry beyond the form's slots cannot trigger the prefix.

The field names already exist as texts inside fieldLabel, but slot 0 carries "(Pflichtfeld)" there and, when priorityPoints is 2, ", zählt doppelt" too. Neither belongs in an announcement about a decision. I move the bare names "Wichtigstes", "Zweites" and "Drittes" into a helper that both sides use, so that a label and its announcement cannot drift apart. fieldLabel then appends its additions for slot 0 and returns the same strings as before: slot 0 with 1 or an absent value gives "Wichtigstes (Pflichtfeld)", and slot 2 gives "Drittes" even when the points are 2.

All of this can stay internal to the source file. The signature of openAnswer and the members of OpenAnswer do not change, so the header needs nothing and the form state keeps calling fieldLabel as it does now. The helpers go into unnamed namespaces, and the file's opening comment gains a sentence on how the stale line treats its title. The "Noch offen." message and the one from weekKindOpenLine contain no title, so they stay as they are.

A test should pin down both sides of the limit, with a title of 60 characters that stays whole and one of 61 that ends in "…". It should also cover a cut at a word end, a single word beyond the limit, and an emoji that sits right at the boundary. For the field name I would check equal titles that differ in case, two long titles with the same beginning, and three distinct short titles that get no prefix. A blank stale slot beside another blank field is worth a check too, because that is where a missing test for the empty key would show.

@@ -4,7 +4,8 @@
  * arrive ranked; tiles cuts them down and shortcutTargets builds on that cut. In the same way
  * showsStuckHint relies on hintIsPlanned, and the result of remindersNoticeWanted is what
  * showsRemindersNotice takes as `wanted`. Slots count from 0 throughout, and openAnswer uses them
- * to say where the form should point.
+ * to say where the form should point. Its line for a stale task repeats the task's title: a long
+ * title is shortened there, and one that sounds like another field's is led by the field's name.
  */
 #include "Morvane/Planning/PlanFormRules.h"
 
@@ -12,9 +13,28 @@
 #include "Morvane/Today/WeekTitles.h"
 #include "Platform/BlankTrim.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace Morvane::PlanFormRules {
+
+namespace {
+
+// The bare name of a field, shared by its label and by the announcements that have to name it.
+QString fieldName(int slot)
+{
+    switch (slot) {
+    case 0:
+        return u"Wichtigstes"_s;
+    case 1:
+        return u"Zweites"_s;
+    default:
+        return u"Drittes"_s;
+    }
+}
+
+} // namespace
 
 QList<Suggestion> tiles(const QList<Suggestion> &suggestions, WidthClass widthClass)
 {
@@ -135,15 +155,14 @@
 
 QString fieldLabel(int slot, std::optional<qint64> priorityPoints)
 {
-    switch (slot) {
-    case 0:
+    QString label = fieldName(slot);
+    if (slot == 0) {
+        label += u" (Pflichtfeld)"_s;
         // An absent value compares unequal to 2 and gives the plain label.
-        return priorityPoints == 2 ? u"Wichtigstes (Pflichtfeld), zählt doppelt"_s : u"Wichtigstes (Pflichtfeld)"_s;
-    case 1:
-        return u"Zweites"_s;
-    default:
-        return u"Drittes"_s;
-    }
+        if (priorityPoints == 2)
+            label += u", zählt doppelt"_s;
+    }
+    return label;
 }
 
 QString buddyPose(bool focused, const QString &text)
@@ -152,6 +171,66 @@
         return u"point"_s;
     return text.isEmpty() ? u"waiting"_s : u"thumbs"_s;
 }
+
+namespace {
+
+// The most user-perceived characters of a title that an announcement repeats.
+constexpr int announcedTitleLimit = 60;
+
+// The title as an announcement says it: unchanged up to the limit, else cut and closed with "…".
+QString announcedTitle(const QString &title)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (int count = 0; count < announcedTitleLimit; ++count) {
+        end = characters.toNextBoundary();
+        // -1 stands for an empty title, which has no boundary to move to.
+        if (end < 0 || end >= title.size())
+            return title;
+    }
+    // Back to the end of the last whole word. The character at `end` is looked at too, since a
+    // word may stop exactly at the limit.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !title.at(wordEnd).isSpace())
+        --wordEnd;
+    while (wordEnd > 0 && title.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    // A very long word would leave next to nothing in front of it, so it is cut inside instead.
+    return title.first(wordEnd > end / 2 ? wordEnd : end) + u"…"_s;
+}
+
+// Whether the title of another field sounds like the one in `slot`, so that the title alone does
+// not tell the two apart.
+bool soundsLikeAnotherField(int slot, const QStringList &mains)
+{
+    const QString title = mains.value(slot);
+    const QString key = titleKey(title);
+    // Blank fields have no title to confuse.
+    if (key.isEmpty())
+        return false;
+    const QString announcedKey = titleKey(announcedTitle(title));
+    for (int other = 0; other < PlanDraft::slotCount && other < mains.size(); ++other) {
+        if (other == slot)
+            continue;
+        // Different titles can be cut to the same text, and equal ones with different spacing can
+        // be cut at different words, so both forms are compared.
+        if (titleKey(mains[other]) == key || titleKey(announcedTitle(mains[other])) == announcedKey)
+            return true;
+    }
+    return false;
+}
+
+QString staleMessage(int slot, const QStringList &mains)
+{
+    // QList::value gives an empty text for a slot outside the list, where indexing would be
+    // invalid.
+    const QString line = u"„"_s + announcedTitle(mains.value(slot)) + u"“ wartet auf eine Entscheidung."_s;
+    if (!soundsLikeAnotherField(slot, mains))
+        return line;
+    return fieldName(slot) + u": "_s + line;
+}
+
+} // namespace
 
 OpenAnswer openAnswer(const PlanTarget &target, const PlanDraft &draft)
 {
@@ -166,9 +245,7 @@
         // A stale row has no scroll target of its own here; it shares the main slot of its field.
         answer.scrollTarget = PlanTarget::mainSlot(target.slot);
         answer.focusField = target.slot;
-        // QList::value gives an empty text for a slot outside the list, where indexing would be
-        // invalid.
-        answer.message = u"„"_s + draft.mains.value(target.slot) + u"“ wartet auf eine Entscheidung."_s;
+        answer.message = staleMessage(target.slot, draft.mains);
         break;
     case PlanTarget::Kind::week: {
         answer.scrollTarget = PlanTarget::weekKind(target.week);
